When zlib or the PNG writer fails while a fixture is being built, RawDeflate and MakePng return an empty or incomplete string as if nothing had gone wrong. The test then fails later, in the code that reads the fixture, and the wrong component gets the blame. Such a failure should stop the fixture right there, with a message naming the step that failed. Successful results must stay the same.

RawDeflate ignores the return values of both deflateInit2 and deflate, and MakePng ignores the return value of stbi_write_png_to_func. All three calls report failure through that value, so a failed call looks like a successful one. In RawDeflate the z_stream starts zeroed, so if deflateInit2 fails, total_out is still 0 and out is resized to an empty string. If deflate stops before the end of the stream, the result is a truncated stream. In MakePng the png string starts empty, and it probably stays empty when the writer fails, because the callback is what fills it.

This matters because these strings are the input of other tests. MakeZip builds its compressed entries with RawDeflate, so a broken stream probably ends up in an archive whose recorded original size is still correct. A test of the ZIP reader or of skin loading then reports a decompression or drawing error, although the code under test is fine. A plausible trigger is a zlib header that does not match the linked library, which deflateInit2 reports as Z_VERSION_ERROR, or a failed allocation in either library.

I throw std::runtime_error at the point of failure. Returning an empty string and documenting it would leave the check to every caller, and callers pass the result straight into other expressions, such as a MakePng call inside a MakeZip list. Calling abort would also be loud, but it would end the whole test run, whereas a test framework can normally turn an exception into one failed test. In the benchmark an uncaught exception probably ends the program, which is better than measuring a broken picture. For deflate the only acceptable result is Z_STREAM_END. Z_OK after Z_FINISH means that output is still pending, so comparing with Z_OK would be wrong. The deflateEnd call has to come before that check, so that the stream is released on the failing path too. After a failed deflateInit2 there is nothing to release.

Take RawDeflate("abc") with a mismatched zlib. Today deflateInit2 returns -6, the function carries on and the caller gets an empty string. With the check, the caller gets an exception reading "RawDeflate: deflateInit2 returned -6". For MakePng(4, 4, ...) with a failing writer, today's result is probably an empty string, and the new result is an exception reading "MakePng: could not encode a 4x4 picture". When the calls succeed, out is still cut to total_out and png still holds what the callback appended, so both functions return the same bytes as before.

The failures are hard to provoke from a test, because neither function lets the caller replace the library or its allocator. What a test can pin down is the successful side: a RawDeflate result inflates back to its input, including for an empty string, and a small MakePng result is not empty and decodes to the given pixels. The only other thing needed is the stdexcept header for the exception type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -32,16 +33,26 @@
 std::string RawDeflate(const std::string& data) {
   z_stream zs = {};
   // Negative window bits make zlib leave out its header and trailer.
-  deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  const int init = deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  // Going on would return an empty stream, and the reader under test would get the blame.
+  if (init != Z_OK) {
+    throw std::runtime_error("RawDeflate: deflateInit2 returned " + std::to_string(init));
+  }
   // deflateBound gives the worst-case size, so a single Z_FINISH call can write the whole stream.
   std::string out(deflateBound(&zs, data.size()) + 16, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  const int status = deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
+  // Released before the check, so that a failure does not leak the stream's state.
   deflateEnd(&zs);
+  // Z_OK is a failure here too: it means that some of the output is still pending.
+  if (status != Z_STREAM_END) {
+    throw std::runtime_error("RawDeflate: deflate returned " + std::to_string(status) +
+                             " before the end of the stream");
+  }
   return out;
 }
 
@@ -114,11 +125,16 @@
     rgba.push_back((c >> 24) & 0xFF);
   }
   std::string png;
-  stbi_write_png_to_func(
+  const int written = stbi_write_png_to_func(
       [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
       },
       &png, width, height, 4, rgba.data(), width * 4);
+  // The writer returns 0 on failure.
+  if (written == 0) {
+    throw std::runtime_error("MakePng: could not encode a " + std::to_string(width) + "x" +
+                             std::to_string(height) + " picture");
+  }
   return png;
 }
 
